The window tests check that a change of the model reaches its widget, but they mostly stop once it has gone one way. A button is disabled and hidden and never comes back, a check box is clicked once, and the form is relabelled in English only. A widget that follows the first change and then sticks would pass. Please cover the return trip too: button state, check box, combo choice and items, active page, a second relabelling in Chinese, changes undone inside one user action, and repeated user clicks and picks. Existing checks must stay as they are.

The table of model changes runs its cases in array order on one form, and the comment under it says that the colour and font cases work on a button that is already disabled and hidden. The table then ends with the page caption case, so the button is still disabled and hidden when the loop finishes. An adapter that could disable a button but never enable it again would pass this test.

The same one-way habit appears in other places. The test of a change during a user action ends when the held caption and bounds have arrived, and it never asks whether the view returns to its normal mode. The relabelling test ends with the tab reading "Basic". The click test clicks chk10 once and picks index 1 of cbo08 once. Each of these is a sound check of the first step and says nothing about the second.

The second step matters because a user meets it all the time. Forms enable and disable their buttons as conditions change, and a user who ticks a box by mistake clicks it again. A widget that disagrees with its model at that point shows a wrong state without any error, which is the kind of fault this file is there to catch.

For the table I add the returning cases at its end instead of placing each one beside its counterpart. If the button were enabled and shown straight after the hidden case, the colour and font cases would no longer run on a disabled and hidden button. That would quietly change what those existing checks exercise. With the new cases last, the existing order and the starting state of every earlier case stay the same, and the comment about the order only needs one more sentence.

I also consider asserting in the loop that shown() is false before each change, so that no case can pass without effect. That needs knowledge of the form's initial values, such as whether chk10 starts ticked, and the test does not establish them. The returning cases avoid this problem, because the state they undo has been set by an earlier case in the same table.

The returning cases use definite target values. The button must report isEnabled() and must not report isHidden(), chk10 must be Qt::Unchecked, and the combo must go to index 0. The combo's list then becomes the single item "丙", which shows that old items are dropped when the list is replaced by a shorter one. I do not check the selected index after that replacement, because what the model selects then is its own rule and not a matter of the view. Finally the active page goes back to tsOption1.

For the user action, the existing test gets a short continuation. After Dispatch returns, Dispatching() must be false, and a plain SetCaption to "提交" must show without a flush. Under the present lines the last known text is "稍候", and nothing verifies what a later change does. A view that kept holding changes back after its first action would therefore go unnoticed; with the new lines the button would still read "稍候" and the test would fail.

A change that is made and undone inside one action deserves a test of its own. While the action runs, the view holds back notifications for caption, enabled state, visibility and bounds, and the model is back where it started before any of them is applied. The widget must then have the text and geometry it had before, and it must be enabled and not hidden. I read the caption and the bounds from the model before the action, so the test does not depend on the form's particular layout. It fails if a held notification carries an outdated value into the widget.

The relabelling test claims that the window follows whatever language the texts are in, but its captions are plain ASCII, which looks the same in many code pages. A second set of Chinese captions, converted with Gb, makes that claim real. It also shows that a caption which has been replaced once can be replaced again. For example, btnOk reads "Background" after the first set, where the present test stops, and must read "后台" after the second. I keep the English checks as they are and append the Chinese ones, because one combined loop would hide the literal expectations.

In the click test, suppose chk10 starts unchecked. The first click makes Checked() true, which differs from before, and the present lines end there for the box. The second click must make Checked() false again, equal to before, and the Qt box must agree. TBitCheckBox passes through a grayed state only with AllowGrayed, which is false by default. The starts that would upset the new check are a ticked or an unticked box with AllowGrayed switched on, and a yes-or-no choice such as printing line details is unlikely to be set up that way.

For the combo, the test emits activated(0) after activated(1), and ItemIndex() must go from 1 to 0. Index 0 is worth checking because it is easily confused with "no choice" in a careless condition. Both the second click and the second pick come before the Tab part of the test. The second click lands on the same box, and the pick uses the same signal as the first one, so the focus that the Tab part starts from is probably unaffected.

Nothing outside these tests has to change, since they use only calls that the view and the model already offer. The comment above the table should mention the returning cases, so that a later reader does not move them up next to their counterparts. The existing expectations all remain, and the new ones follow from the rule the file states at its top, that the widgets follow the model and that user actions reach it.

@@ -132,7 +132,8 @@
 }
 
 // Each case changes the model and reads the widget at once, with no event processing or flush
-// between, so every change has to reach its widget synchronously.
+// between, so every change has to reach its widget synchronously. The cases at the end of the
+// table take earlier changes back, which a widget that follows one way only would miss.
 TEST_F(WindowFollowsModel, ChangesOfTheModelShowAtOnce) {
     TfrmKvtr42* form = OpenWindow();
     struct Case {
@@ -166,9 +167,20 @@
          [&] { return pages->currentWidget() == view_->WidgetOf(form->tsOption2); }},
         {"page caption", [&] { form->tsOption2->SetCaption(Gb("其他")); },
          [&] { return pages->tabText(pages->indexOf(view_->WidgetOf(form->tsOption2))) == QString::fromUtf8("其他"); }},
+        // From here on, each case undoes or replaces what a case above has left.
+        {"enabled again", [&] { form->btnOk->SetEnabled(true); }, [&] { return btnOk->isEnabled(); }},
+        {"shown again", [&] { form->btnOk->SetVisible(true); }, [&] { return !btnOk->isHidden(); }},
+        {"kit check box cleared", [&] { chk10Model->SetState(TCheckBoxState::cbUnchecked); },
+         [&] { return chk10->checkState() == Qt::Unchecked; }},
+        {"combo choice moved back", [&] { cbo08Model->SetItemIndex(0); }, [&] { return cbo08->currentIndex() == 0; }},
+        {"combo items replaced", [&] { cbo08Model->Items()->SetText(Gb("丙\r\n")); },
+         [&] { return cbo08->count() == 1 && cbo08->itemText(0) == QString::fromUtf8("丙"); }},
+        {"first page again", [&] { form->pgOption->SetActivePage(form->tsOption1); },
+         [&] { return pages->currentWidget() == view_->WidgetOf(form->tsOption1); }},
     };
     // All cases share one form and run in array order, so later ones act on the state left by
-    // earlier ones: the colour and font change a button that is already disabled and hidden.
+    // earlier ones: the colour and font change a button that is already disabled and hidden, and
+    // the returning cases come last so that this stays so.
     for (const Case& c : cases) {
         c.change();
         EXPECT_TRUE(c.shown()) << c.what;
@@ -192,6 +204,37 @@
     // with no Flush called.
     EXPECT_EQ(button->text(), QString::fromUtf8("稍候"));
     EXPECT_EQ(button->geometry(), QRect(1, 2, 50, 20));
+    // The action is over, so the next change is shown at once again.
+    EXPECT_FALSE(view_->Dispatching());
+    form->btnOk->SetCaption(Gb("提交"));
+    EXPECT_EQ(button->text(), QString::fromUtf8("提交"));
+}
+
+// The held changes are applied when the model is already back where it started, so none of them may
+// bring a passing state into the widget.
+TEST_F(WindowFollowsModel, AChangeTakenBackDuringAUserActionLeavesTheWidgetAsItWas) {
+    TfrmKvtr42* form = OpenWindow();
+    auto* button = WidgetOf<QPushButton>(form->btnOk);
+    ASSERT_NE(button, nullptr);
+    const QString text = button->text();
+    const QRect geometry = button->geometry();
+    const std::string caption = form->btnOk->Caption();
+    const int left = form->btnOk->Left(), top = form->btnOk->Top();
+    const int width = form->btnOk->Width(), height = form->btnOk->Height();
+    view_->Dispatch([&] {
+        form->btnOk->SetCaption(Gb("稍候"));
+        form->btnOk->SetBounds(1, 2, 50, 20);
+        form->btnOk->SetEnabled(false);
+        form->btnOk->SetVisible(false);
+        form->btnOk->SetVisible(true);
+        form->btnOk->SetEnabled(true);
+        form->btnOk->SetBounds(left, top, width, height);
+        form->btnOk->SetCaption(caption);
+    });
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(button->geometry(), geometry);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isHidden());
 }
 
 TEST_F(WindowFollowsModel, AControlFreedWhileItsChangeWaitsIsForgotten) {
@@ -269,6 +312,18 @@
     auto* tabs = WidgetOf<QTabWidget>("pgOption");
     // The page's tab is found through its widget, as in the first test, and shows the new text.
     EXPECT_EQ(tabs->tabText(tabs->indexOf(view_->WidgetOf(form->tsOption1))), "Basic");
+
+    // A second pack replaces the first; its captions are GBK bytes, so the code page counts here.
+    const Relabel chinese[] = {{"btnOk", "后台"}, {"btnCancel", "取消"}, {"tsOption1", "基本"},
+                               {"chk10", "打印明细"}, {"grpNote", "页脚"}};
+    // The loop above has already found every one of these controls.
+    for (const Relabel& r : chinese)
+        dynamic_cast<TControl*>(form->FindComponent(r.name))->SetCaption(Gb(r.caption));
+    EXPECT_EQ(WidgetOf<QPushButton>("btnOk")->text(), QString::fromUtf8("后台"));
+    EXPECT_EQ(WidgetOf<QPushButton>("btnCancel")->text(), QString::fromUtf8("取消"));
+    EXPECT_EQ(WidgetOf<QCheckBox>("chk10")->text(), QString::fromUtf8("打印明细"));
+    EXPECT_EQ(dynamic_cast<view::GroupFrame*>(WidgetOf("grpNote"))->title(), QString::fromUtf8("页脚"));
+    EXPECT_EQ(tabs->tabText(tabs->indexOf(view_->WidgetOf(form->tsOption1))), QString::fromUtf8("基本"));
 }
 
 TEST(ViewText, TextsReadInTheInterfacesCodePage) {
@@ -394,6 +449,10 @@
     QTest::mouseClick(chk10, Qt::LeftButton);
     EXPECT_NE(chk10Model->Checked(), before) << "the kit's box toggled in the model";
     EXPECT_EQ(chk10->checkState() == Qt::Checked, chk10Model->Checked());
+    // A second click takes the first one back, in the model and in the window.
+    QTest::mouseClick(chk10, Qt::LeftButton);
+    EXPECT_EQ(chk10Model->Checked(), before) << "the second click toggled the box back";
+    EXPECT_EQ(chk10->checkState() == Qt::Checked, before);
 
     // The user picks a choice of a list.
     auto* cbo08Model = dynamic_cast<TComboBox*>(form->FindComponent("cbo08"));
@@ -402,6 +461,9 @@
     // Emits the signal a combo sends when the user picks an item, without opening its pop-up.
     emit cbo08->activated(1);
     EXPECT_EQ(cbo08Model->ItemIndex(), 1);
+    // The first entry is a choice like any other, also when it is picked after another one.
+    emit cbo08->activated(0);
+    EXPECT_EQ(cbo08Model->ItemIndex(), 0);
 
     // Tab moves the focus as the model's tab order says.
     auto* first = dynamic_cast<TWinControl*>(form->ActiveControl());
